When a number, date or UUID in a document is refused, the error gives only a general reason, such as "expected a whole number, found a fraction" or "integer out of range", and leaves out the value that was refused. Anyone tracing a bad document has to search it by hand.

These errors should show the offending value, with long texts shortened. An out-of-range integer should also say whether the signed or the unsigned range was meant. A value of the wrong kind in a date field should be reported as a date problem. What is accepted, and the error type thrown, must stay the same.

The strict getters on `Value` refuse bad input correctly, but they explain it poorly. `toInt64()` and `toUInt64()` both say "integer out of range" without the integer or the range. Both also say "found a fraction" without the fraction, and `toUInt64()` says "a negative one" without the number. `toFloat()`, `toUuid()`, `toDate()` and `toReferenceDate()` have the same habit: each names a rule and drops the value that broke it.

The cause is partly mechanical. `fail()` takes a `const char*`, so every message that goes through it is a fixed literal. The other failures use `typeName()`, which knows the kind of a value but nothing about its content. A number that was written with quotes, "42" for example, is reported by the numeric getters as "expected a number, found a text", although seeing the quoted 42 would explain the mistake at once.

I therefore let `fail()` take a `std::string`, which existing literals still convert to, and add one helper, `describe()`, that turns a `Value` into the words after "found". It prints numbers in their shortest round-trip form through `std::to_chars`, puts texts in quotes, and falls back to `typeName()` for everything else. One helper keeps the getters consistent, whereas formatting a `double` separately in each getter would repeat the code and lose the original type. A `Float` holding 0.7f, for instance, should appear as 0.7 and not as the longer digits of its widened double.

`describe()` calls the public getters, and those getters call `describe()` when they fail, so I need to be sure this cannot loop. It calls a getter only for the type that getter returns directly: `toInt64()` for `Integer`, `toUInt64()` for `Unsigned`, `toDouble()` for `Double`, and so on. None of these calls reaches a failing branch, so the recursion never starts.

Some concrete inputs show the difference. `toInt64()` on 2.5 gives "expected a whole number, found a fraction" today and will give "expected a whole number, found 2.5". `toUInt64()` on -5 changes from "found a negative one" to "found -5". `toInt64()` on the unsigned value 18446744073709551615 changes from "integer out of range" to "integer out of the signed 64-bit range, read as 18446744073709551615".

The phrase "read as" is deliberate. The comment in `toInt64()` notes that an integer just below -2^63 rounds to -2^63 when it is held as a double, and that is why the bound itself is refused. For such an input the message can only print -9223372036854775808, which is a valid signed integer. Saying "found" would make the refusal look wrong, while "read as" tells the reader that the number shown is the value after reading. I extend the comment to say this, because the wording would otherwise look accidental.

The two date getters deserve more than an added value. The application has two date forms, internet date-times and seconds since 2001-01-01, so mixing them up is a likely mistake. Today `toDate()` hands whatever it holds to `toString()`, so a number such as 725760000 fails there, probably with a complaint about a text and no mention of a date. I read the text with `std::get_if` instead and let a missing text take the same path as an unparsable one. The message then says that an internet date-time was expected and 725760000 was found.

`toReferenceDate()` gets the mirror image. A text such as "2024-05-01T12:00:00Z" currently reaches `toDouble()` and yields "expected a number, found a text". An `isNumber()` check before that call lets the message say that a date as seconds since 2001-01-01 was expected, and quote the text. Its range check keeps the same condition and only adds the number: 1e14 will give "date out of range: 1e+14 seconds since 2001-01-01".

Texts need a limit, because a misplaced field could hold a whole paragraph and an error message should not carry all of it. I cut at 40 UTF-16 units, which leaves a 36-character UUID, the same UUID in braces, and a 25-character date with an offset fully readable. A longer text ends in three dots before the closing quote. If the cut falls inside a surrogate pair, the last character of the excerpt is replaced during conversion, which I accept in a diagnostic. I do not trim spaces, since a stray trailing space may be exactly why a UUID was refused.

The conditions themselves do not move. Every comparison in the numeric getters, the float limit and the UUID test stay as they are, and every failure still throws `Error`. `Json::decode()` turns any `Error` into `std::nullopt`, so callers that go through it get the same result as before. The strings are built only on the failing path, so a successful read costs nothing extra apart from the cheap type check in `toReferenceDate()`.

NaN and infinity can only come from values built in code, but they should still print sensibly. NaN differs from its own truncation, so `toInt64()` reports it as "expected a whole number, found nan", and infinity passes that test and lands in the range message as inf. `std::to_chars` handles both, and 64 bytes are ample for the shortest form of any of these number types. Should the conversion fail anyway, the helper falls back to "a number".

Tests should pin down the messages for one case per getter: 2.5 and the largest unsigned value for `toInt64()`, -5 for `toUInt64()`, 1e39 for `toFloat()`, a quoted 42 for a numeric getter, and each date form given to the other getter. One text of exactly 40 characters and one of 41, both read with `toUuid()`, would fix the cut. The existing tests appear to check the exception type rather than its wording, but it still has to be checked that nothing compares the old texts exactly.

@@ -26,7 +26,7 @@
 // Dates beyond about ±300,000 years make no sense and would overflow the conversions.
 constexpr double kMaxReferenceSeconds = 1e13;
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
     throw Error(what);
 }
 
@@ -55,6 +55,37 @@
     return "?";
 }
 
+// A number in its shortest round-trip form.
+template <typename T> std::string numberText(T number) {
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, number);
+    return ec == std::errc() ? std::string(text, end) : std::string("a number");
+}
+
+// A value as an error message shows it: a number in digits, a text quoted and cut short when it
+// is long, anything else by its type.
+std::string describe(const Value& value) {
+    // Room for a whole UUID or date, not for a paragraph.
+    constexpr qsizetype kShownText = 40;
+    switch (value.type()) {
+    case Value::Type::Integer:
+        return numberText(value.toInt64());
+    case Value::Type::Unsigned:
+        return numberText(value.toUInt64());
+    case Value::Type::Double:
+        return numberText(value.toDouble());
+    case Value::Type::Float:
+        return numberText(value.toFloat());
+    case Value::Type::String: {
+        const QString text = value.toString();
+        const bool cut = text.size() > kShownText;
+        return "\"" + text.left(kShownText).toStdString() + (cut ? "...\"" : "\"");
+    }
+    default:
+        return typeName(value.type());
+    }
+}
+
 int digits(QStringView s, qsizetype at, qsizetype count) {
     int n = 0;
     for (qsizetype i = at; i < at + count; ++i) {
@@ -150,19 +181,20 @@
     case Type::Integer:
         return std::get<qint64>(m_data);
     case Type::Unsigned:
-        fail("integer out of range");
+        fail("integer out of the signed 64-bit range, read as " + describe(*this));
     case Type::Double:
     case Type::Float: {
         const double d = toDouble();
         if (d != std::trunc(d))
-            fail("expected a whole number, found a fraction");
+            fail("expected a whole number, found " + describe(*this));
         // -2^63 itself is refused too: an integer just below it, beyond 64 bits, rounds to it.
+        // The message says "read as" because it can only show the rounded number.
         if (d <= -9223372036854775808.0 || d >= 9223372036854775808.0)
-            fail("integer out of range");
+            fail("integer out of the signed 64-bit range, read as " + describe(*this));
         return qint64(d);
     }
     default:
-        throw Error(std::string("expected a number, found ") + typeName(type()));
+        fail("expected a number, found " + describe(*this));
     }
 }
 
@@ -171,7 +203,7 @@
     case Type::Integer: {
         const qint64 i = std::get<qint64>(m_data);
         if (i < 0)
-            fail("expected an unsigned number, found a negative one");
+            fail("expected an unsigned number, found " + describe(*this));
         return quint64(i);
     }
     case Type::Unsigned:
@@ -180,15 +212,15 @@
     case Type::Float: {
         const double d = toDouble();
         if (d != std::trunc(d))
-            fail("expected a whole number, found a fraction");
+            fail("expected a whole number, found " + describe(*this));
         if (d < 0 && d != 0)
-            fail("expected an unsigned number, found a negative one");
+            fail("expected an unsigned number, found " + describe(*this));
         if (d >= 18446744073709551616.0)
-            fail("integer out of range");
+            fail("integer out of the unsigned 64-bit range, read as " + describe(*this));
         return quint64(d);
     }
     default:
-        throw Error(std::string("expected a number, found ") + typeName(type()));
+        fail("expected a number, found " + describe(*this));
     }
 }
 
@@ -203,7 +235,7 @@
     case Type::Float:
         return double(std::get<float>(m_data));
     default:
-        throw Error(std::string("expected a number, found ") + typeName(type()));
+        fail("expected a number, found " + describe(*this));
     }
 }
 
@@ -214,7 +246,7 @@
     // Anything below the largest float plus half its step still rounds to a finite float.
     const double limit = double(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
     if (!(std::fabs(d) < limit))
-        fail("number does not fit a 32-bit float");
+        fail("expected a number that fits a 32-bit float, found " + describe(*this));
     return float(d);
 }
 
@@ -237,25 +269,29 @@
     }
     const QUuid id = ok ? QUuid::fromString(text) : QUuid();
     if (!ok || (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000")))
-        fail("expected a UUID");
+        fail("expected a UUID, found " + describe(*this));
     return id;
 }
 
 QDateTime Value::toDate() const {
     if (const QDateTime* d = std::get_if<QDateTime>(&m_data))
         return *d;
-    const std::optional<QDateTime> date = parseDate(toString());
+    // A value that is no text fails as a date too, so that the message names what was wanted.
+    const QString* text = std::get_if<QString>(&m_data);
+    const std::optional<QDateTime> date = text ? parseDate(*text) : std::nullopt;
     if (!date)
-        fail("expected an internet date-time such as YYYY-MM-DDTHH:MM:SSZ");
+        fail("expected an internet date-time such as YYYY-MM-DDTHH:MM:SSZ, found " + describe(*this));
     return *date;
 }
 
 QDateTime Value::toReferenceDate() const {
     if (const QDateTime* d = std::get_if<QDateTime>(&m_data))
         return *d;
+    if (!isNumber())
+        fail("expected a date as seconds since 2001-01-01, found " + describe(*this));
     const double seconds = toDouble();
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxReferenceSeconds)
-        fail("date out of range");
+        fail("date out of range: " + describe(*this) + " seconds since 2001-01-01");
     return QDateTime::fromMSecsSinceEpoch(kReferenceEpochMs + qint64(std::llround(seconds * 1000.0)),
                                           Qt::UTC);
 }
